The category menu tests say too little about what happens when a row is chosen. They compare only the name of the chosen row, although the menu promises to hand over the whole entry. After the receiver is released, the test taps again but checks nothing, so a stray callback would crash the run instead of failing a check.

Please make these tests compare whole entries and check that a released receiver gets no call. Also cover choosing after the list or the receiver is replaced, tapping below the last row, and the title colour of chosen rows when the menu sets its own.

The fixture's callback takes each row the menu hands over and stores `row["MENU_NAME"].stringValue()` in `owner->chosen`, a vector of strings. Everything else in the entry is dropped at that point, so no later check can see it. `CMTableView` documents that choosing a row hands its whole entry to the receiver, and that promise is what the owner of a menu relies on.

An example shows the gap. For the row named 上证A股, the entry built by `entry` holds "MENU_NAME" and "CLASS_ID" 11, but `chosen` ends up holding only the string. If the menu passed on a dictionary with the name and nothing else, the present expectation would still hold. With whole entries stored, `chosen` holds a dictionary with both keys and is compared with `entry("上证A股")`, so a missing "CLASS_ID" makes the comparison fail.

The second weakness is at the end of the selection test. It releases `owner`, taps row 1 once more, advances the clock and stops, with no expectation after the tap. The only protection is indirect: the lambda would dereference a null `owner`, which is undefined behaviour and most likely a crash. That would take down the rest of the test program and point at no particular check.

So the callback should survive being called when it should not be. I add a `calls` counter to the fixture, increment it first in the lambda, and push into `owner->chosen` only if `owner` still exists. The test has chosen two rows before the release, so `calls` is 2 there and must still be 2 after the last tap. A menu that ignored the receiver's lifetime would give 3 and a readable failure.

I considered keeping the names and adding a second vector for "CLASS_ID", but that would only move the gap to the next key. `base::Value` already compares by content, including nested dictionaries, so a `std::vector<base::Value>` is the simplest record. One vector comparison then covers the contents, the order and the number of choices together.

To show that the rest of the entry matters, I need rows that differ in something other than their name. `entry` sets "CLASS_ID" to 11 for every row, so it gets a third parameter that defaults to 11. Calls that pass one or two arguments build the same dictionary as before, and a test that needs distinct rows can give 12.

The whole-entry case uses two rows that are both named A股, one with a sub-menu and id 11, the other without and id 12. Choosing row 1 and then row 0 must give the second entry followed by the first. If only names were recorded, this would be A股 twice, and a mix-up of the two rows would go unnoticed.

Several new cases choose rows, so I want one helper for it. `choose` renders, taps the vertical middle of the row's rectangle and advances the clock by half a second, the same pause the present test uses. At the default height of 44 the middles of rows 0 and 1 are y 22 and y 66, exactly the points that test taps. I leave its literal coordinates alone, because they also check the default row height independently of `rectForRow`.

Replacing the list is the next case. After a choice from the first list, `setTableDataArray` supplies another, and the next choice has to come from that one. I choose row 1 in the first list and row 0 in the second on purpose. What the table does when an already selected row is tapped again is a separate question that its header does not settle, and this test should not depend on the answer.

A tap that hits no row needs a check as well. Two rows of 44 points end at y 88, while the menu is 400 points high, so y 200 lies inside the table but below its content. There `calls` must stay 0 and `selectedRow()` must be empty. The counter starts at 0 in each test because the fixture is built anew, so nothing has to be reset.

The menu keeps one target and one action, so a second call to `setRetDataActionTarget` should replace both. The test registers a later `Chooser`, chooses row 0, releases the first receiver and chooses row 1. The later receiver must have both entries and the fixture's `calls` must be 0. The release in the middle matters: it would expose a menu that took the new action but still watched the old target's lifetime.

The later callback captures its receiver by reference, and that local variable is destroyed before the fixture's menu. This is safe, because the test sends no taps after its body ends and the menu's weak target has expired by then. The callback must not hold an owning copy of the receiver, since the menu stores the callback and would then keep its own receiver alive.

The look of a chosen row has one path that the selection test does not reach. That test uses the default title colour, so it sees white on selection and black afterwards. The cell is documented to return to the menu's colour when one is given. With red set on the menu, row 0 must be white while chosen and row 1 red, and after row 1 is chosen the two must swap. A cell that always fell back to black would pass the present check for black but fail the new one for red.

All of this stays inside the tests and goes through operations the menu, the table and the offscreen host already declare. No existing expectation is loosened: the name comparison becomes a stricter one, and the colour and background checks between the taps stay as they are. I also mention `choose` in the opening comment next to `cell()`, since both render first and a reader should know why. I have not run these tests, so the expectations rest on what the headers document and what the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks the category menu, a table of rows built from dictionaries that show "MENU_NAME" and a
  * disclosure arrow when "HasSubMenu" is true. `setTableDataArray` reloads the table, and
  * `setRetDataActionTarget` hands each tapped row to a callback for as long as its receiver exists.
- * `cell()` renders first, so the table has created the row's cell before it is read.
+ * `cell()` renders first, so the table has created the row's cell before it is read. `choose()`
+ * renders first as well, then taps the middle of the row.
  */
 #include "Components/CMTableView.h"
 #include "Components/CMGeneralCell.h"
@@ -15,11 +16,11 @@
 namespace {
 
 // Builds one menu row. "HasSubMenu" is only set when a value is given, so rows can also lack the
-// key entirely.
-base::Value entry(const char *name, std::optional<bool> sub = std::nullopt) {
+// key entirely. Rows that have to differ beyond their names get a "CLASS_ID" of their own.
+base::Value entry(const char *name, std::optional<bool> sub = std::nullopt, int classId = 11) {
     base::Dict row;
     row.set("MENU_NAME", name);
-    row.set("CLASS_ID", 11);
+    row.set("CLASS_ID", classId);
     if (sub)
         row.set("HasSubMenu", *sub);
     return base::Value(row);
@@ -34,25 +35,36 @@
 }
 
 struct Chooser : base::Object {
-    std::vector<std::string> chosen;
+    // The entries handed over, whole and in the order they were chosen.
+    std::vector<base::Value> chosen;
 };
 
 struct MenuTest : ::testing::Test {
     host::TestApp app;
     base::Ref<CMTableView> menu = CMTableView::create({0, 0, 240, 400});
     base::Ref<Chooser> owner = base::make<Chooser>();
+    // How often the menu called the callback set below, whether or not `owner` still exists.
+    int calls = 0;
 
     void SetUp() override {
         app.window().addSubview(menu);
-        // The callback pushes into `owner` and is given `owner` as its receiver, so once `owner`
-        // is released the menu should stop calling it.
+        // The callback is given `owner` as its receiver, so once `owner` is released the menu
+        // should stop calling it. It can run without `owner`, so that a call too many shows up in
+        // `calls` instead of crashing.
         menu->setRetDataActionTarget(owner, [this](const base::Value &row) {
-            owner->chosen.push_back(row["MENU_NAME"].stringValue());
+            ++calls;
+            if (owner)
+                owner->chosen.push_back(row);
         });
     }
     CategoryTableViewCell *cell(int row) {
         app.render();
         return dynamic_cast<CategoryTableViewCell *>(menu->categoryTableView().cellForRow({0, row}).get());
+    }
+    void choose(int row) {
+        app.render();
+        app.tap({100, menu->categoryTableView().rectForRow({0, row}).midY()});
+        app.advance(0.5);
     }
 };
 
@@ -94,7 +106,7 @@
     // y 66 falls in row 1 at the default row height.
     app.tap({100, 66});
     app.advance(0.5);
-    EXPECT_EQ(owner->chosen, std::vector<std::string>{"上证A股"});
+    EXPECT_EQ(owner->chosen, std::vector<base::Value>{entry("上证A股")});
     ASSERT_TRUE(cell(1)->isSelected());
     EXPECT_EQ(*cell(1)->titleLabel().textColor(), *gfx::Color::white());
     EXPECT_EQ(cell(1)->selectedBackgroundView().get(), &cell(1)->cellBackgroundView());
@@ -104,10 +116,67 @@
     // Choosing row 0 deselects row 1, which puts its title back in black.
     EXPECT_EQ(*cell(1)->titleLabel().textColor(), *gfx::Color::black());
 
-    // Tapping after the receiver is released must not reach the callback.
+    // Tapping after the receiver is released must not reach the callback, so the count stays at
+    // the two rows chosen above.
+    ASSERT_EQ(calls, 2);
     owner.reset(); // the receiver is gone: choosing does nothing
     app.tap({100, 66});
     app.advance(0.5);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MenuTest, TheReceiverGetsTheWholeEntry) {
+    // The names are alike, so the rest of the entry has to tell which row was chosen.
+    auto parent = entry("A股", true, 11), leaf = entry("A股", false, 12);
+    menu->setTableDataArray(rows({parent, leaf}));
+    choose(1);
+    choose(0);
+    EXPECT_EQ(owner->chosen, (std::vector<base::Value>{leaf, parent}));
+}
+
+TEST_F(MenuTest, AfterANewListTheChoiceComesFromThatList) {
+    menu->setTableDataArray(rows({entry("沪深A股"), entry("上证A股")}));
+    choose(1);
+    auto fresh = entry("创业板", true, 12);
+    menu->setTableDataArray(rows({fresh, entry("深证A股")}));
+    choose(0);
+    EXPECT_EQ(owner->chosen, (std::vector<base::Value>{entry("上证A股"), fresh}));
+}
+
+TEST_F(MenuTest, ATapBelowTheLastRowChoosesNothing) {
+    menu->setTableDataArray(rows({entry("沪深A股"), entry("上证A股")}));
+    app.render();
+    // Two rows of the default height end at 2 × 44 = 88.
+    app.tap({100, 200});
+    app.advance(0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(menu->categoryTableView().selectedRow().has_value());
+}
+
+TEST_F(MenuTest, ALaterReceiverTakesOver) {
+    auto first = entry("沪深A股"), second = entry("上证A股");
+    menu->setTableDataArray(rows({first, second}));
+    auto later = base::make<Chooser>();
+    menu->setRetDataActionTarget(later, [&later](const base::Value &row) { later->chosen.push_back(row); });
+    choose(0);
+    // The menu now depends on the later receiver alone, so the first one may go.
+    owner.reset();
+    choose(1);
+    EXPECT_EQ(later->chosen, (std::vector<base::Value>{first, second}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MenuTest, ADeselectedTitleReturnsToTheColourOfTheMenu) {
+    menu->setTitleFont(nullptr, gfx::Color::red());
+    menu->setTableDataArray(rows({entry("沪深A股"), entry("上证A股")}));
+    choose(0);
+    ASSERT_TRUE(cell(0)->isSelected());
+    EXPECT_EQ(*cell(0)->titleLabel().textColor(), *gfx::Color::white());
+    EXPECT_EQ(*cell(1)->titleLabel().textColor(), *gfx::Color::red());
+    choose(1);
+    EXPECT_FALSE(cell(0)->isSelected());
+    EXPECT_EQ(*cell(0)->titleLabel().textColor(), *gfx::Color::red());
+    EXPECT_EQ(*cell(1)->titleLabel().textColor(), *gfx::Color::white());
 }
 
 TEST_F(MenuTest, TitleLookAndSelectedPictureComeFromTheMenu) {
